In the animation tests, what is expected of each helicopter animation is spread over three parallel lists matched only by position: which id member it uses, how many components it has, and its initial state. The rotor mesh check likewise relies on an offset into a bare list. A reader has to count entries to learn which value belongs to which animation, and a failed check on the default state or component count reports only an index. Please keep each animation's expectations together and have failures name the animation. The expected values must stay as they are.

The first test describes the thirteen animations with three arrays: `ids`, `components` and `initial`. Nothing connects them except that entry `i` of one is meant to go with entry `i` of the others. To find the default state expected of `animBankB`, I have to count to position 8 in `ids` and then count again in a row of bare numbers to reach 0.5. A value inserted or swapped in one array silently shifts its meaning, and a review would hardly notice.

The loop has a related weakness. It runs to `kAnimationCount`, while the lengths of the three arrays come from their initialisers. They agree today, since all of them hold thirteen entries. If the constant grew without the arrays, the loop would read past their ends, and the compiler would not be obliged to say anything.

Failure output suffers as well. The checks on the default state and the component count stream `i`, so a wrong default state for `animBankB` is labelled 8. The check that the id is in range carries no label of its own. In both cases the person reading the log has to return to the source and count.

I want one row per animation, holding a readable name, the id member, the component count and the initial state. A small aggregate type in the anonymous namespace suits this, because the fields have different types and deserve names. Comments beside the existing array entries would be a smaller change, but they would leave the values matched by position and would do nothing for the messages. A `std::tuple` per row would group the values, yet the loop would then read them by position again or need a binding to give them names.

The order of the rows still matters and has to follow `ids` exactly. The counter `k` is set to 0 for each vessel and runs on across its animations, so each row's component count decides which transform records the next row is compared with. Gear takes components 0 to 3, the eleven animations with two components each take 4 to 25, and the rotor takes 26 to 31. I will state that dependency in a comment above the table, since a tidy-minded reordering would otherwise break the test in a confusing way.

A range-based loop over the table removes the index altogether, and with it the possible overrun. I still want the table tied to `kAnimationCount`, because a loop that simply follows the table would otherwise quietly check fewer animations than the class declares. A `static_assert` on `std::size` does this at compile time. It needs `<iterator>`, and `std::size` is C++17, which the fixture's use of `std::filesystem` already requires.

For the messages I prefer `SCOPED_TRACE` with the row's name over streaming the name into each check. The trace applies to every check inside the loop body, including the id range check and the comparisons of transform and parent, which is where a wrong count would also show up. Taking `animBankB` again, the present lines compare `anim.defaultState` with `initial[8]`, which is 0.5, and label a mismatch 8. With the table the comparison is still against 0.5, and a mismatch is reported under the trace "bank B".

The rotor mesh check has the same problem on a smaller scale. It walks `k` from 26 to 31 and looks up `rotorMeshes[k - 26]`, so for component 29 the reader subtracts to get 3 and then finds mesh 2 at that position. Pairs of component and mesh state the same fact directly as `{29, 2}`. All six pairs keep their present values, and the failure label remains the component number, which already identifies the record well. A local unnamed struct is enough here, since this list is used in one place only.

No expectation is dropped or loosened: both helicopters are still checked for every id, default state, component count, transform address and null parent, and the rotor for the meshes of its six components. The main risk is a slip while moving the numbers, so I will check the rows against the old arrays one by one. The five animations that start at 0.5 are pitch A, bank A, bank B, yaw A and yaw B, and the rest start at 0. The component counts also add up to 32, which equals `kAnimationComponentCount`. Since this is test code checking itself, it needs no further test beyond these cases continuing to pass.

@@ -1,11 +1,38 @@
 // The thirteen animations of every helicopter, and the process-wide transform
 // records they share.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "Animations.h"
 #include "HeliFixture.h"
 
 namespace {
+
+struct ExpectedAnimation {
+    const char* name;
+    const UINT VEXA550::*id;
+    size_t components;
+    double initialState;
+};
+
+// In creation order: the component numbers run on from each row to the next.
+constexpr ExpectedAnimation kExpectedAnimations[] = {
+    {"gear", &VEXA550::animGear, 4, 0},
+    {"door 1", &VEXA550::animDoor1, 2, 0},
+    {"door 2", &VEXA550::animDoor2, 2, 0},
+    {"door 3", &VEXA550::animDoor3, 2, 0},
+    {"door 4", &VEXA550::animDoor4, 2, 0},
+    {"pitch A", &VEXA550::animPitchA, 2, 0.5},
+    {"pitch B", &VEXA550::animPitchB, 2, 0},
+    {"bank A", &VEXA550::animBankA, 2, 0.5},
+    {"bank B", &VEXA550::animBankB, 2, 0.5},
+    {"hover lever", &VEXA550::animHoverLever, 2, 0},
+    {"yaw A", &VEXA550::animYawA, 2, 0.5},
+    {"yaw B", &VEXA550::animYawB, 2, 0.5},
+    {"rotor", &VEXA550::animRotor, 6, 0},
+};
+static_assert(std::size(kExpectedAnimations) == kAnimationCount, "one row per animation");
 
 TEST_F(HeliTest, EachVesselHasItsOwnAnimationsOverSharedRecords) {
     VEXA550& a = Make("H1");
@@ -14,23 +41,17 @@
     EXPECT_EQ(builtAfterFirst, kAnimationComponentCount);
     EXPECT_EQ(AnimationRecordsBuilt(), kAnimationComponentCount);  // not built again
 
-    const UINT VEXA550::*ids[] = {
-        &VEXA550::animGear,  &VEXA550::animDoor1,      &VEXA550::animDoor2,  &VEXA550::animDoor3,
-        &VEXA550::animDoor4, &VEXA550::animPitchA,     &VEXA550::animPitchB, &VEXA550::animBankA,
-        &VEXA550::animBankB, &VEXA550::animHoverLever, &VEXA550::animYawA,   &VEXA550::animYawB,
-        &VEXA550::animRotor};
-    const size_t components[] = {4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 6};
-    const double initial[] = {0, 0, 0, 0, 0, 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5, 0};
     for (VEXA550* h : {&a, &b}) {
         host::Vessel& rec = Record(*h);
         ASSERT_EQ(rec.animations.size(), 13u);
         int k = 0;
-        for (int i = 0; i < kAnimationCount; ++i) {
-            const UINT id = h->*ids[i];
+        for (const ExpectedAnimation& expected : kExpectedAnimations) {
+            SCOPED_TRACE(expected.name);
+            const UINT id = h->*expected.id;
             ASSERT_LT(id, rec.animations.size());
             const host::Animation& anim = *rec.animations[id];
-            EXPECT_EQ(anim.defaultState, initial[i]) << i;
-            ASSERT_EQ(anim.components.size(), components[i]) << i;
+            EXPECT_EQ(anim.defaultState, expected.initialState);
+            ASSERT_EQ(anim.components.size(), expected.components);
             for (const auto& c : anim.components) {
                 EXPECT_EQ(c->transform, AnimationTransformRecord(k)) << "component " << k;
                 EXPECT_EQ(c->parent, nullptr);
@@ -72,8 +93,12 @@
     EXPECT_EQ(Rotation(2).axis.x, -0.01);
 
     // The rotor turns in the exterior, blade and disc meshes.
-    const UINT rotorMeshes[] = {2, 0, 0, 2, 3, 3};
-    for (int k = 26; k < 32; ++k) EXPECT_EQ(Rotation(k).mesh, rotorMeshes[k - 26]) << k;
+    const struct {
+        int component;
+        UINT mesh;
+    } rotorParts[] = {{26, 2}, {27, 0}, {28, 0}, {29, 2}, {30, 3}, {31, 3}};
+    for (const auto& part : rotorParts)
+        EXPECT_EQ(Rotation(part.component).mesh, part.mesh) << part.component;
 }
 
 }  // namespace
